When a lab test fails during its set-up or while it waits for the controller, the report often hides the cause. A failed folder preparation is blamed on mvdb, and neither the exit code nor a time limit is mentioned. A ctlsim start error does not name the line. A short command log is returned without comment, and what ctlsim did log is not printed for a failed test. Line-settings output that holds no settings produces one failure per setting.

Failures should name the step, the line and what was seen. Which tests pass or fail must not change.

The lab tests run several programs on two sides of a serial line, so a failure can start in many places: the guest shell, mvdb, ctlsim, the station, or the tool that prints the driver settings. The fixture in this code is the one place that knows which step it is performing. Today it passes on little of that knowledge, and the reader of a failed run has to work it out again.

The clearest case is `StartStation`. It joins `rm -rf`, `mkdir -p` and the mvdb call with `&&` in one guest command, and any non-zero exit code is reported as "mvdb in the lab machine: " followed by the output. If `mkdir` fails, mvdb never runs, yet the message still names it. The exit code is checked but never printed.

The exit code matters because the guest shell uses 124 when its time limit ends a command. Suppose mvdb hangs and prints nothing. The result is then `exitCode` 124 with an empty `output`, and the present message is just "mvdb in the lab machine: ". With the new lines, the same result for the UART line reads "mvdb create for /dev/ttyS1: time limit reached (exit code 124), no output". That tells a hang apart from a refusal.

I split the guest command in two: one `Run` call prepares the folder and a second one creates the database. Keeping the joined command and guessing the step from its output would be fragile, because the text depends on the shell. After the split, a `mkdir` failure with exit code 1 is reported as "preparing /tmp/lab/station-uart: exit code 1: " plus the shell's own words. The order of the work stays the same, and mvdb still runs only after the folder is ready. Each call now has its own default limit of 60 seconds instead of sharing one, which is harmless for two short steps.

Both failures need the same wording, so one small helper, `GuestFailure`, builds the text from a step name and a `GuestResult`. `StartStation` still adds a test failure and returns `nullptr` in both cases. Throwing instead would end the test earlier, but it would also change what the tests get from the function, and better messages do not need that.

`StartController` has a different gap. The `CtlsimProcess` constructor throws when no device path arrives in time, and that error probably knows nothing about lab lines. I catch `std::exception` there and throw a `std::runtime_error` whose text starts with the host end and the guest device, followed by the original `e.what()`. The test still fails through an exception, and `controller_` is still left untouched when construction fails. The type may become more general for a caller that catches it, but a fixture helper is normally left to throw out of the test.

`Commands` waits up to a minute and returns whatever `ReadCommandLog` gives it. The tests typically compare the size of the result with the count they asked for, so a short log shows up as two numbers at best, and a test that goes straight to the contents may fail on something less obvious. I considered `ADD_FAILURE` for a short log, but it would turn the wait into a check, and that decision belongs to the test. A line on stderr is enough: if 12 commands are awaited and 3 arrive, it says "ctlsim logged 3 of the 12 commands awaited". A count of 0 can never trigger it, because a size is never below 0.

The count alone does not show which commands arrived. `TearDown` already prints the machine's log tails for a failed test, so it is the natural place to add the end of `line.log`. I read the file as plain text instead of calling `ReadCommandLog`, because the raw lines are what a person wants to see, including any that the parser might not accept. The helper `FileTail` keeps the last 20 lines, so a station that has been polling for a long time does not flood the output.

There are three edge cases in that printing. A test that never starts a controller has no log, so the section depends on `controller_` being set. A file that cannot be opened gives a note instead of silence, and an empty file is reported as "(empty)", which is a useful finding in itself: the station sent nothing. The machine's tails keep their own `machine` condition, and a passing test still prints nothing from `TearDown`.

`ExpectLineSettings` has the opposite problem, too many messages. If the settings tool cannot open the device, its output might be "cannot open /dev/ttyUSB0". That text contains no `=`, so the parsed map is empty, and the loop reports all eight expected names one after another, from `bits` to `stopbits`. The new check on `took.empty()` reports one failure, "no line settings in the output: cannot open /dev/ttyUSB0", and returns. Empty output is shown as "(nothing)".

That early return loosens nothing. An empty map can never match the eight expected entries, so the check failed before and fails now. As soon as one `name=value` item is present, the loop runs as it does today, and a setting that is absent still fails under its own name. I keep the condition at an empty map rather than at any missing name, because partial output is where the separate failures help.

The existing tests exercise the successful paths, and those should give the same results as before. To pin down the new texts, I would feed `ExpectLineSettings` a string without `=` and expect exactly one non-fatal failure, then feed it a string with only `bits=8` and expect the seven other names to fail. The guest messages are best checked by hand once, for instance with a folder path that cannot be created, since provoking them in the real machine on every run would cost more than it protects. The file also needs the standard headers for `std::deque`, `std::ifstream` and the exception types.

@@ -9,8 +9,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "controller/machine_parameters.h"
 #include "controller/sequences.h"
@@ -57,6 +61,34 @@
     return settings;
 }
 
+// The report of a guest command that failed: the step it was for, how it ended, what it printed.
+std::string GuestFailure(const std::string& step, const GuestResult& result) {
+    std::string text = step + ": ";
+    // The guest shell answers 124 when the time limit ended the command.
+    if (result.exitCode == 124) {
+        text += "time limit reached (exit code 124)";
+    } else {
+        text += "exit code " + std::to_string(result.exitCode);
+    }
+    return text + (result.output.empty() ? ", no output" : ": " + result.output);
+}
+
+// The last `limit` lines of the file at `path`, each with its line end; a note in brackets when
+// the file cannot be read or holds nothing.
+std::string FileTail(const std::string& path, std::size_t limit) {
+    std::ifstream in(path);
+    if (!in) return "(cannot read " + path + ")\n";
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > limit) last.pop_front();
+    }
+    if (last.empty()) return "(empty)\n";
+    std::string text;
+    for (const std::string& line : last) text += line + "\n";
+    return text;
+}
+
 }  // namespace
 
 LabMachine& Lab() {
@@ -88,6 +120,12 @@
                                 {"parity", "none"}, {"stopbits", "1"}, {"crtscts", "0"},
                                 {"ixon", "0"},      {"ixoff", "0"}};
     const LineSettings took = ParseLineSettings(printed);
+    // Output without a single setting is most likely an error message: one failure shows it.
+    if (took.empty()) {
+        ADD_FAILURE() << "no line settings in the output: "
+                      << (printed.empty() ? "(nothing)" : printed);
+        return;
+    }
     for (const auto& [name, value] : expected) {
         const auto it = took.find(name);
         // A name absent from the output compares as "(missing)", so it fails under its own name
@@ -97,30 +135,51 @@
 }
 
 void LabTest::TearDown() {
-    if (HasFailure() && machine) std::fprintf(stderr, "%s", machine->LogTails().c_str());
+    if (!HasFailure()) return;
+    if (controller_) {
+        std::fprintf(stderr, "the end of ctlsim's command log:\n%s",
+                     FileTail(dir_.File("line.log"), 20).c_str());
+    }
+    if (machine) std::fprintf(stderr, "%s", machine->LogTails().c_str());
 }
 
 void LabTest::StartController(const LabLine& line) {
     // line.hostEnd picks UartEnd or AdapterEnd on the machine, so the same fixture drives either
     // line.
-    controller_ = std::make_unique<CtlsimProcess>(std::vector<std::string>{
-        "--device", (Lab().*line.hostEnd)(), "--log", dir_.File("line.log"), "--id",
-        std::string("LAB-") + line.name, "--homing-ms", "200"});
+    const std::string& hostEnd = (Lab().*line.hostEnd)();
+    try {
+        controller_ = std::make_unique<CtlsimProcess>(std::vector<std::string>{
+            "--device", hostEnd, "--log", dir_.File("line.log"), "--id",
+            std::string("LAB-") + line.name, "--homing-ms", "200"});
+    } catch (const std::exception& e) {
+        throw std::runtime_error("ctlsim on " + hostEnd + ", the host end of " + line.device +
+                                 ": " + e.what());
+    }
 }
 
 std::vector<LogLine> LabTest::Commands(std::size_t count) {
-    return ReadCommandLog(dir_.File("line.log"), count, std::chrono::minutes(1));
+    std::vector<LogLine> log =
+        ReadCommandLog(dir_.File("line.log"), count, std::chrono::minutes(1));
+    // Only a message: whether a short log fails the test is for the test to check.
+    if (log.size() < count)
+        std::fprintf(stderr, "ctlsim logged %zu of the %zu commands awaited\n", log.size(), count);
+    return log;
 }
 
 std::unique_ptr<GuestProcess> LabTest::StartStation(const LabLine& line) {
     // Each line gets its own folder, wiped first so no database from an earlier test remains in
     // it.
     const std::string folder = std::string("/tmp/lab/station-") + line.name;
+    const GuestResult prepared = Lab().Run("rm -rf " + folder + " && mkdir -p " + folder);
+    if (prepared.exitCode != 0) {
+        ADD_FAILURE() << GuestFailure("preparing " + folder, prepared);
+        return nullptr;
+    }
     const GuestResult made =
-        Lab().Run("rm -rf " + folder + " && mkdir -p " + folder + " && " + ShellQuote(kMvdb) +
-                  " create " + folder + "/MV.GDB --comport " + line.device + " --password Secret");
+        Lab().Run(ShellQuote(kMvdb) + " create " + folder + "/MV.GDB --comport " + line.device +
+                  " --password Secret");
     if (made.exitCode != 0) {
-        ADD_FAILURE() << "mvdb in the lab machine: " << made.output;
+        ADD_FAILURE() << GuestFailure(std::string("mvdb create for ") + line.device, made);
         return nullptr;
     }
     return std::make_unique<GuestProcess>(Lab(), std::string("station-") + line.name, folder,
